DIR only recognises /W when it stands alone or is the sole switch on the path. With `DIR/W/P`, `DIR /P/W` or `DIR *.TXT/P/W` the user asks for the wide listing and silently gets the normal one. A /W attached to a path is also lost when another path follows it. Switches written together should count just as they do when typed apart. DIR should also accept `/-W` to turn an earlier /W off again, with the last of the two deciding. Other switches stay ignored, and the path DIR uses stays the same.

`parse_dir_arguments` looks for /W in two places, and both compare a whole piece of text with "/W". The first loop compares each complete word. The `for (;;)` loop afterwards compares everything from the first "/" in the path to the end of that path. Both comparisons succeed only when /W is the sole switch in the piece, so a run of two or more switches never matches, even when /W is one of them.

That matters because switches are commonly typed without blanks between them. `split_command_word` ends the command at a "/", so `DIR/W/P` reaches this parser with the tail "/W/P". `words` splits at blanks, tabs, commas, semicolons and equals signs but not at "/", so the tail arrives as one word. It is not equal to "/W", and it starts with "/", so the `else if` branch does not take it as a path either. The word has no effect: `wide` stays false and nothing tells the user that the switch was dropped.

The attached form fails in the same way. For "*.TXT/P/W" the first loop stores the whole word in `result.path`. The second loop then finds the slash at index 5 and compares "/P/W" with "/W", which does not match. It cuts the path to "*.TXT", and on the next round there is no slash left, so it stops with `wide` still false. With the new lines the path is still "*.TXT", but the run is read as "/P" and then "/W", so `wide` becomes true.

There is a second loss in how the two loops are arranged. Attached switches are examined only after all words have been read, and only on the path that survived. For "*.TXT/W SUB" the second word overwrites `result.path`, so the /W on the first word is gone before anything looks at it. Today the result is the path "SUB" with `wide` false. Handling each word completely when it comes up gives "SUB" with `wide` true, which matches what "*.TXT /W SUB" already gives.

I could keep both loops and search for "/W" as a substring, but that would also match longer switches that merely begin with those characters, such as "/WX". Splitting the run at each "/" and comparing whole switches keeps the present strictness. A small helper, `split_switches`, does that and returns each switch in capitals with its slash, so lower-case input keeps working through `upper` as before. It relies on the run starting with "/" or being empty, and the caller guarantees this by cutting the word at its first slash.

Once switches are read one at a time from left to right, `/-W` is a cheap and natural addition. It is the usual DOS way of negating a switch, and it is useful when a batch file supplies /W and its caller wants the normal listing. It depends on the order, though, which is another reason to drop the separate pass over the path: "*.TXT/-W /W" has to end wide and "/W *.TXT/-W" has to end normal. Two assignments to `result.wide` in `apply_dir_switch` are enough to make the last one win.

The path rule must not move. Today a word that starts with "/" leaves the path alone, any other word replaces it, and the surviving path is cut at its first slash. In the new loop `w.substr(0, slash)` is that same leading part, and it also covers a word without a slash, because `find` then returns `npos` and `substr` takes the whole word. An empty leading part means that the word holds only switches, so the earlier path stays.

A bare "/" gives a switch with no letter, which matches neither name and is ignored, so "A:/" still yields the path "A:". A doubled slash as in "//W" now yields an empty switch followed by /W, so it turns the wide listing on where it was ignored before. I accept that, since the /W in it is plain. The other visible difference is that "/W /-W" now gives a normal listing instead of a wide one.

The signature and `DirArguments` stay as they are, so the shell sources that call the parser need no change. The declaration's comment says that other switches are taken and ignored, which still holds for all of them except `/-W`. I record the order rule in a comment above the function, and the comment at the top of the file mentions switches written together.

Tests should pin down both fields for "/W/P", "/p/w", "*.TXT/P/W" and "*.TXT/W SUB". They should also cover "/W /-W" and "/-W /W" to fix the order, and "/WX" and "/P" to show that unknown switches leave `wide` false. A plain "*.TXT/W" and "A:/" guard the behaviour that has to survive.

@@ -2,10 +2,13 @@
  * Takes a typed line apart as plain text, opening no file and keeping nothing between calls.
  * Redirections have to come out first, so that their file names don't end up in the command word
  * or its tail. What is left is split into command and tail, and DIR's arguments have a parser of
- * their own. The two path helpers cut at the same place, so directory and name joined again give
- * the path unchanged.
+ * their own, which reads switches one by one even when written together, as in "/W/P". The two
+ * path helpers cut at the same place, so directory and name joined again give the path unchanged.
  */
 #include "pc/programs/shell_line.h"
+
+#include <string>
+#include <vector>
 
 #include "pc/programs/text.h"
 
@@ -15,6 +18,29 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The switches of a run that is empty or starts with "/", in capitals and each with its "/":
+// "/w/p" gives "/W" and "/P".
+std::vector<std::string> split_switches(const std::string& run) {
+    std::vector<std::string> switches;
+    std::size_t start = 0;
+    while (start < run.size()) {
+        const std::size_t next = run.find('/', start + 1);
+        const std::size_t end = next == std::string::npos ? run.size() : next;
+        switches.push_back(upper(run.substr(start, end - start)));
+        start = end;
+    }
+    return switches;
+}
+
+// "/-W" takes an earlier "/W" back; switches that DIR doesn't know change nothing.
+void apply_dir_switch(const std::string& name, DirArguments& result) {
+    if (name == "/W") {
+        result.wide = true;
+    } else if (name == "/-W") {
+        result.wide = false;
+    }
 }
 
 }  // namespace
@@ -80,24 +106,20 @@
     return path.substr(directory_part(path).size());
 }
 
+// Each word is a path, a run of switches, or a path with such a run written onto it. The words are
+// dealt with in the order typed, so the last of "/W" and "/-W" decides, wherever the two stand, and
+// a switch on a path counts even if a later path replaces that one.
 DirArguments parse_dir_arguments(const std::string& arguments) {
     DirArguments result;
     for (const std::string& w : words(arguments)) {
-        if (upper(w) == "/W") {
-            result.wide = true;
-        } else if (w.empty() || w[0] != '/') {
-            result.path = w;
+        const std::size_t slash = w.find('/');
+        const std::string path = w.substr(0, slash);
+        if (!path.empty()) {
+            result.path = path;
         }
-    }
-    for (;;) {
-        const std::size_t slash = result.path.find('/');
-        if (slash == std::string::npos) {
-            break;
+        for (const std::string& name : split_switches(w.substr(path.size()))) {
+            apply_dir_switch(name, result);
         }
-        if (upper(result.path.substr(slash)) == "/W") {
-            result.wide = true;
-        }
-        result.path = result.path.substr(0, slash);
     }
     return result;
 }
